The worksheet fitting tests leave gaps in how the room on a page is spread. RespacePage is only called for pages that hold no questions, RespaceAllPages is only called for the whole worksheet, and each target in reachesTarget starts from the same space of 2000 twips. A mistake in filling a single page, or in leaving the other pages alone, could pass unnoticed. Please cover a page filled partly and fully, spreading limited to the first page, and fitting from no space at all. Failures should name the page, its room and the accepted range. Existing limits must stay as strict.

The fitting tests judge a page by its room, which RoomOnPage gives as the distance in twips from the lowest question to the foot band. Two rules are applied to that number. A full page must have a room of at least 0 and at most 74 + 60, and a partly used page must have a room within 60 of the unused share of its usable height.

Both rules are written out where they are used. The rule for full pages stands once in reachesTarget and again in respaceAllPages, with the same bare sum. The rule for partial pages stands only in reachesTarget, next to its own calculation of usable and want. A new test of a single page would need both, so a third copy is the first thing I want to avoid.

The larger need is coverage. MDocument documents RespacePage as spreading the room on one page so that its lowest question ends at a given fraction of the usable height. The slot that exists for it is respacePageWithoutQuestions, which covers the case where there is nothing to spread. The documented result itself is reached at best indirectly, through the fitting and the spreading of all pages.

RespaceAllPages has a similar hole. Its argument is a page count, and 0 or less means every page. The existing test looks at pages 1 and 2 after both are spread, so an implementation that ignored the count would satisfy it. A call with 1 on a worksheet of two pages tells the two behaviours apart.

The third gap is the starting point in reachesTarget. Its Fill call passes 2000 for each row, so the space before the fit is always wide. Fitting from 0 is a different start, because there the questions can only be moved apart. An algorithm that scaled the present spaces would be stuck at 0, and no row would show it.

I put both rules in one helper that takes a page and a fraction, where 1.0 stands for a full page. It returns an empty text when the page ends where it should, and otherwise a description of the problem. I prefer this to a helper with QVERIFY2 inside, because a failing QVERIFY2 returns only from the function it stands in, and the calling test would carry on. With a returned text, the check stays in the test and stops it as before.

The limits must not move. For a fraction of 1.0 the helper accepts 0 to 134, which is the present 74 + 60. For anything smaller it accepts want - 60 to want + 60, which is the same as the present comparison of std::abs(room - want) with 60. The calculation of want is carried over with the same rounding, and the foot band is still subtracted from the usable height, because RoomOnPage measures down to that band.

Take a full page with a room of 100: it passes under the present lines and under the new ones. A room of 140 fails under both. Today the text for page 2 is "page 2: 140", while the new text is "page 2: room 140, not 0 to 134". Now suppose that the usable height without the band is 5000 and the fraction is 0.6. Then want is 2000, and a room of 2070 fails in both versions. The present text is "2070 against 2000" without a page number, and the new one gives the page and the range 1940 to 2060.

In reachesTarget I keep the length check and the calculation of full as they are. A target of 2.5 still gives two full pages and a third page at fraction 0.5, and 0.6 still gives no full page and page 1 at fraction 0.6. The space becomes a column of the table, so the three existing rows keep 2000 and two further rows start from 0, one for 3.0 and one for 0.6. I do not repeat 2.5 from 0, because that target also writes the picture fitted_pages.png, and a second row would overwrite the first one's picture.

The test for RespacePage needs a layout before the call, since the questions on a page are those the last layout pass put there. It starts with no space and first verifies that the measured length is below the wanted end, so that there really is room to spread. The rows for page 1 use a worksheet whose shortest length is about 0.3 pages, once with fraction 0.6 and once with 1.0. The row for page 2 uses one of about 1.6 pages and fraction 1.0.

After the call the test measures again, because positions are stale until the next layout pass. The rounded-up length must equal the page that was spread, which shows that no question was pushed onto a further page. Then the helper checks the end of that page. For page 2 the test also holds on to the questions of page 1 and expects their space to be still 0, since only the named page should change. It verifies that this list is not empty, as otherwise the loop would prove nothing.

The test for a limited count works the other way round. It remembers the length and the questions of page 2, calls RespaceAllPages(1), and expects page 1 to be full. Page 2 must hold the same questions in the same order, each with a space of 0, and the length must be unchanged. The length is a useful check here because it counts the full pages before the last one plus the used part of the last one, so widening page 1 should not alter it.

I compare the two lists of questions with QVERIFY and the equality operator rather than with QCOMPARE. The elements are pointers, and a printed pointer would say nothing useful in a failure. The spaces themselves go through QCOMPARE, where the printed value does help.

I leave out trimming a page with RespacePage, that is, a fraction below the present end of the page. The documentation speaks of spreading the room, and I would have to check what the function does when there is none. I also leave out worksheets with two columns, where the lowest question on a page says less about the other column. What these tests pin down is what MDocument already promises: the page that is named ends where it should, and the rest stays as it was.

@@ -38,6 +38,9 @@
     void tooShortWithoutAsking();
     void reachesTarget_data();
     void reachesTarget();
+    void respacePage_data();
+    void respacePage();
+    void respaceFirstPageOnly();
     void respacePageWithoutQuestions();
     void nothingToFit_data();
     void nothingToFit();
@@ -50,6 +53,9 @@
     static int QuestionsFor(double pages, double* shortest);
     // The room between the lowest question on the page and the bottom margin, in twips.
     int32_t RoomOnPage(int32_t page) const;
+    // Empty when the page's lowest question ends at fraction of the usable height (1.0: a full page),
+    // else the page with its room and the room it may have.
+    QString WrongEnd(int32_t page, double fraction) const;
     // The first three pages side by side, to look at.
     void SavePages(const QString& fileName);
 
@@ -154,6 +160,26 @@
     return lowest - (m_doc->GetPrintableRect().bottom + m_doc->GetFootBand());
 }
 
+QString TestWorksheetFitting::WrongEnd(int32_t page, double fraction) const
+{
+    // A full page may keep a reserve at its foot, and sharing the room out among the questions may
+    // miss the wanted end by a little; both in twips.
+    constexpr int32_t reserve = 74;
+    constexpr int32_t tolerance = 60;
+    // The foot band is left out here because RoomOnPage() leaves it out too.
+    const int32_t usable = m_doc->GetUsableSize().y - m_doc->GetFootBand();
+    // The unused part of the page: half of the usable height for 0.5, four tenths of it for 0.6.
+    const int32_t want = int32_t(std::lround(usable * (1.0 - fraction)));
+    const bool full = fraction >= 1.0;
+    // On a full page no question may run into the foot band, so nothing below 0 is accepted.
+    const int32_t least = full ? 0 : want - tolerance;
+    const int32_t most = full ? reserve + tolerance : want + tolerance;
+    const int32_t room = RoomOnPage(page);
+    if (room >= least && room <= most)
+        return QString();
+    return QString("page %1: room %2, not %3 to %4").arg(page).arg(room).arg(least).arg(most);
+}
+
 void TestWorksheetFitting::SavePages(const QString& fileName)
 {
     const CPoint size = m_doc->GetPageSize();
@@ -272,10 +298,14 @@
 void TestWorksheetFitting::reachesTarget_data()
 {
     QTest::addColumn<double>("shortest");
+    QTest::addColumn<int>("space");
     QTest::addColumn<double>("target");
-    QTest::newRow("three full pages from 1.2") << 1.2 << 3.0;
-    QTest::newRow("two and a half pages") << 1.2 << 2.5;
-    QTest::newRow("part of one page") << 0.3 << 0.6;
+    QTest::newRow("three full pages from 1.2") << 1.2 << 2000 << 3.0;
+    QTest::newRow("two and a half pages") << 1.2 << 2000 << 2.5;
+    QTest::newRow("part of one page") << 0.3 << 2000 << 0.6;
+    // Without any space to begin with, the questions can only be moved apart.
+    QTest::newRow("three full pages from no space") << 1.2 << 0 << 3.0;
+    QTest::newRow("part of one page from no space") << 0.3 << 0 << 0.6;
 }
 
 // Full pages end within a few twips of the reserve above the bottom margin; a partial page ends at its
@@ -283,9 +313,10 @@
 void TestWorksheetFitting::reachesTarget()
 {
     QFETCH(double, shortest);
+    QFETCH(int, space);
     QFETCH(double, target);
     double reached = 0;
-    Fill(*m_doc, QuestionsFor(shortest, &reached), 2000);
+    Fill(*m_doc, QuestionsFor(shortest, &reached), space);
     ScriptedPrompts prompts;
     QVERIFY(m_doc->FitToPages(target, true));
     QCOMPARE(prompts.Seen().size(), 0);
@@ -295,24 +326,77 @@
     // A full last page keeps its reserve.
     QVERIFY2(length <= target + 1e-9 && length > target - 150.0 / m_doc->GetUsableSize().y,
              qPrintable(QString::number(length)));
-    // The reserve at the foot is left out here because RoomOnPage() leaves it out too.
-    const int32_t usable = m_doc->GetUsableSize().y - m_doc->GetFootBand();
-    // The small addition keeps a target a hair below a whole number from losing a page. The rows
-    // give 3, 2 and 0 full pages.
+    // The small addition keeps a target a hair below a whole number from losing a page. The targets
+    // 3.0, 2.5 and 0.6 give 3, 2 and 0 full pages.
     const int full = int(target + 0.0005);
     for (int page = 1; page <= full; ++page) {
-        const int32_t room = RoomOnPage(page);
-        QVERIFY2(room >= 0 && room <= 74 + 60, qPrintable(QString("page %1: %2").arg(page).arg(room)));
+        const QString wrong = WrongEnd(page, 1.0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     if (target > full) {
-        const int32_t room = RoomOnPage(full + 1);
-        // The unused part of the last page: a target of 2.5 leaves half of the usable height on
-        // page 3, and 0.6 leaves four tenths on page 1.
-        const int32_t want = int32_t(std::lround(usable * (1.0 - (target - full))));
-        QVERIFY2(std::abs(room - want) <= 60, qPrintable(QString("%1 against %2").arg(room).arg(want)));
+        // A target of 2.5 ends halfway down page 3, and 0.6 ends six tenths down page 1.
+        const QString wrong = WrongEnd(full + 1, target - full);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     if (target == 2.5)
         SavePages("fitted_pages.png");
+}
+
+void TestWorksheetFitting::respacePage_data()
+{
+    QTest::addColumn<double>("shortest");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<double>("fraction");
+    QTest::newRow("part of the first page") << 0.3 << 1 << 0.6;
+    QTest::newRow("all of the first page") << 0.3 << 1 << 1.0;
+    QTest::newRow("all of the second page") << 1.6 << 2 << 1.0;
+}
+
+// In each row the page is the last one of the worksheet.
+void TestWorksheetFitting::respacePage()
+{
+    QFETCH(double, shortest);
+    QFETCH(int, page);
+    QFETCH(double, fraction);
+    double reached = 0;
+    Fill(*m_doc, QuestionsFor(shortest, &reached), 0);
+    // Lays the pages out, and checks the setup: the page must end above the place asked for.
+    QVERIFY(m_doc->MeasurePageCount(false, false) < page - 1 + fraction);
+    QList<MQuestion*> earlier;
+    if (page > 1) {
+        m_doc->GetQuestionsOnPage(page - 1, earlier);
+        QVERIFY(!earlier.isEmpty());
+    }
+
+    m_doc->RespacePage(page, fraction);
+    // No question may move onto a further page. The measuring also updates the positions.
+    QCOMPARE(int(std::ceil(m_doc->MeasurePageCount(false, false))), page);
+    const QString wrong = WrongEnd(page, fraction);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The page before keeps its spaces.
+    for (const MQuestion* q : earlier)
+        QCOMPARE(q->GetSpaceAfter(), 0);
+}
+
+void TestWorksheetFitting::respaceFirstPageOnly()
+{
+    double reached = 0;
+    Fill(*m_doc, QuestionsFor(1.6, &reached), 0);
+    const double length = m_doc->MeasurePageCount(false, false);
+    QList<MQuestion*> second;
+    m_doc->GetQuestionsOnPage(2, second);
+    QVERIFY(!second.isEmpty());
+
+    m_doc->RespaceAllPages(1);
+    // The length depends on the end of page 2, which stays where it was.
+    QCOMPARE(m_doc->MeasurePageCount(false, false), length);
+    const QString wrong = WrongEnd(1, 1.0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QList<MQuestion*> secondAfter;
+    m_doc->GetQuestionsOnPage(2, secondAfter);
+    QVERIFY(secondAfter == second);
+    for (const MQuestion* q : second)
+        QCOMPARE(q->GetSpaceAfter(), 0);
 }
 
 void TestWorksheetFitting::respacePageWithoutQuestions()
@@ -364,8 +448,8 @@
     // the positions up to date for RoomOnPage().
     QCOMPARE(int(std::ceil(m_doc->MeasurePageCount(false, false))), 2);
     for (int page = 1; page <= 2; ++page) {
-        const int32_t room = RoomOnPage(page);
-        QVERIFY2(room >= 0 && room <= 74 + 60, qPrintable(QString("page %1: %2").arg(page).arg(room)));
+        const QString wrong = WrongEnd(page, 1.0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
